When a JPEG strip or tile stores its colour components in separate scans and the data end early, the reported row count can include rows that still lack a component. Count rows only once each component needed for the output is read, so callers can trust the number.

EmitMessage decides from input_scan_number alone. Past the first scan it reports the whole image_height, and in the first scan it multiplies the iMCU rows by the rows each covers. That fits a progressive stream whose first scan carries the DC coefficients of every component. It is wrong when components arrive in scans of their own: a second scan may be the first one to carry Cb, and a first scan may hold luma alone. Decode's contract is that the caller receives how many rows the data covered, so this number is misleading.

Take a sequential stream of three components, 480 rows high, with max_v_samp_factor 1 and one scan per component, where the data end at input_iMCU_row 10. In the third scan the present code gives 480, while the new code gives 10 × 1 × 8 = 80. In the second scan it also gives 480 now, and in the first scan 80; both become 0, because the last component has had no scan.

I keep the estimate inside EmitMessage, since the decompressor already holds what is needed. In a progressive stream, a nonzero Ss or Ah marks a scan that adds to coefficients after the DC has been read, so the full height remains right there. libjpeg saves quant_table when a component's first scan starts, so a null pointer identifies a component that has not been read. Recording finished scans in ErrorManager would also work, but it would duplicate state that libjpeg keeps.

Grey output from a YCbCr stream needs care, because missing chroma does not matter to it. component_needed covers that case, so a cut in a later chroma scan still reports the full height. The component loop runs only for a positive count, which avoids reading comp_info when the header itself is cut. A test should cut a non-interleaved stream in each of its scans, and also pin a progressive stream cut in an AC scan and a grey decode cut in chroma.

@@ -43,7 +43,8 @@
 }
 
 // Warnings are passed over, but for the end of the data: the rows whose blocks were all read by
-// then are noted. In a later scan of a progressive stream every row has been read once.
+// then are noted. Components may come in scans of their own, and a row counts only when each
+// component that the output needs has been read for it.
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   // Level -1 marks a warning. Only the first premature-end warning of a decompressor is kept, so
@@ -53,13 +54,24 @@
     return;
   }
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  // In the first scan, the finished rows are the iMCU rows read times the rows each covers:
+  // A later scan covers no new rows when it adds to a progressive stream's coefficients after
+  // their DC, or when the output needs the luma alone.
+  const bool allRowsRead = d->input_scan_number > 1 &&
+                           ((d->progressive_mode && (d->Ss != 0 || d->Ah != 0)) ||
+                            !d->comp_info[d->num_components - 1].component_needed);
+  // In other scans, the finished rows are the iMCU rows read times the rows each covers:
   // input_iMCU_row 3 with max_v_samp_factor 2 gives 3 × 2 × 8 = 48. The min caps a partial last
   // iMCU row at the image height.
-  const int rows = d->input_scan_number > 1
+  const int rows = allRowsRead
                        ? static_cast<int>(d->image_height)
                        : static_cast<int>(d->input_iMCU_row) * d->max_v_samp_factor * DCTSIZE;
   err->rowsBeforeEnd = std::min(rows, static_cast<int>(d->image_height));
+  // libjpeg saves a component's quantisation table when its first scan starts. While a needed
+  // component has none, no row is complete.
+  for (int i = 0; err->rowsBeforeEnd > 0 && i < d->num_components; ++i) {
+    const jpeg_component_info& component = d->comp_info[i];
+    if (component.component_needed && component.quant_table == nullptr) err->rowsBeforeEnd = 0;
+  }
 }
 // Replaces libjpeg's default output, which prints messages to stderr, with nothing.
 void OutputMessage(j_common_ptr) {}
